Saving an 8-bit palette picture as PNG needs far more memory than the picture and the file together. The pixels are copied before compression, the compression buffer is sized for the worst case, and the compressed data is copied again on its way into the file. A picture whose compressed data passes 2,147,483,647 bytes also gets a single IDAT chunk longer than PNG allows. PNG saves should work without these copies and stay valid at that size. An 8-bit Sun raster should be built without repeated reallocation. Files that are valid today must keep their layout and pixels.

The PNG path for palette areas works in complete intermediate strings. DeflatePngRows first builds raw, which holds a filter byte and the indices of every row. It then resizes compressed to compressBound of that size and runs compress2 once over the lot. EncodePng8 keeps the result in idat and passes it to PutPngChunk, which concatenates the type and the data into body, appends body to out and computes the checksum over body.

While the image data is being written, several large blocks are therefore alive or have just been alive. These are area.pixels, raw, compressed at its worst-case size, then idat, body and out. None of the intermediates is needed for the result. They exist only because compress2 wants its whole input at once and because PutPngChunk wants to know the length before it writes anything.

Take a 20000 by 20000 area in a single colour. Its pixels take 400,000,000 bytes, and raw takes 400,020,000 because of one filter byte a row. The compressBound buffer is slightly larger again, and resize fills it with zeros, so the memory is really touched. The file that comes out is tiny by comparison, yet the save has needed about 800 million bytes beyond the area.

The second problem is one of correctness. PNG limits the length of a chunk to 2,147,483,647 bytes, and PutPngChunk writes uint32_t(data.size()) without looking at it. If the indices are noisy and compress to, say, 2,500,000,000 bytes, the IDAT chunk states exactly that length, which the format forbids, and a reader is entitled to reject the file. Beyond four gigabytes the cast would also truncate the length, and the uInt cast would make the checksum cover only part of the chunk.

Both problems have the same cure, which is to deflate the rows as a stream and write the chunk where it will stay. zlib already offers deflateInit, deflate and deflateEnd for this, and the file includes zlib.h, so no new library is needed. I keep level 6, which is what compress2 gets today.

For the chunks I want a pair of functions instead of PutPngChunk. BeginPngChunk puts down a zero length and the type and returns the chunk's start. EndPngChunk replaces those four bytes with the real length and appends the CRC over the type and data as they stand in out. This removes body altogether. IHDR, pHYs, PLTE and IEND can use the same pair, so there is one way to write a chunk and the small temporary strings disappear too.

The streaming state goes into a small class, PngRowDeflater. A class is justified here because the z_stream must be released on every path, including a bad_alloc thrown while out grows, and a destructor does that reliably. It deflates into a fixed buffer of 64 KiB and moves the bytes to out whenever that buffer is full. I considered letting deflate write directly into the end of out, but std::string::resize zero-fills what it adds. A tall, narrow picture makes very many tiny calls, so growing and shrinking out around each of them would be wasteful.

The move into out is also where the chunk limit belongs. Before appending, MoveToFile works out how much room the current IDAT has left. When there is none, it closes the chunk and begins another. PNG readers treat consecutive IDAT chunks as one continuous zlib stream, so the split may fall at any byte, even in the middle of a row. The largest checksum run is then the limit plus the four type bytes, which fits in uInt.

I split only at the format's limit, and not every few kilobytes as many encoders do. With a small chunk size every ordinary file would change its layout, and nothing about those files is wrong. With the limit as threshold, a picture that gets one valid IDAT today still gets one. The compressed bytes are probably the same as well, since level and input are the same, but I do not rely on that. The guarantee that matters is that they inflate to the same rows.

Some details of the deflate calls need care. A call with no room left for output makes no progress, so Put empties the buffer as soon as avail_out reaches zero, and every later call finds space. In Finish, deflate with Z_FINISH returns Z_OK as long as it needs more output space and Z_STREAM_END when it is done. The loop therefore empties the buffer on Z_OK, and anything other than Z_STREAM_END afterwards is a failure.

The order of work in EncodePng8 changes, and that has a consequence. Today the deflation runs first, so a failure returns before out is assigned. With the new order the signature, IHDR and PLTE are already in out when zlib could fail. I clear out in that case, so that no partial PNG is left behind. The result code stays IMAGING_ERROR_NO_MEMORY, and EncodeImageArea promises empty bytes on failure, so an empty string suits it.

The Sun raster has a smaller form of the same waste. EncodeSun8 appends the header, the colour map and then row after row to a string with no reserved capacity, so the string is reallocated and copied repeatedly as it grows. Its final size is known before the first byte: 32 header bytes, three bytes for each palette entry and the padded rows. For a 3 by 2 area with two colours, rowBytes is 4, length is 8 and the map is 6, which makes 46 bytes. Reserving that sum changes none of the bytes.

What remains is the finished file itself, which EncodePaletteFile hands back in a std::string. The 24-bit bitmap, TIFF and PNG writers pass their output on in pieces through a PutBytes callback, but following them would mean a different signature and different callers, so I leave that alone. The PNG string still grows by reallocation, because its size cannot be known in advance. That cost follows the compressed size and not the pixel count.

Tests should pin down that a palette PNG inflates to the same indices, with a filter byte of 0 before each row, and that an ordinary picture has exactly one IDAT. They should also check the CRC and length of each chunk, the pHYs chunk with and without a resolution, and a noisy picture whose compressed data exceeds 64 KiB, so that the buffer is emptied several times. One-pixel-wide and one-pixel-high areas are worth including. The split at 2,147,483,647 bytes needs more than two gigabytes of incompressible indices, so it suits a manual check better than a routine test.

@@ -2,16 +2,27 @@
 // few colours, greyscale for grey ones, palettes reordered): 8-bit files of one index a pixel
 // and a palette of exactly the area's entries, in the area's order; PSD as RGB (see there).
 // And the 24-bit Sun raster, whose ImageMagick writer states a length without the padding.
+// Each file is built in the caller's string; the PNG's rows are deflated one by one into it,
+// with no second copy of the area or of the compressed data.
 #include "encode_internal.h"
 #include "platform/imaging.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kInchesPerMetre = 39.3701;
+
+// A PNG chunk's length and type, before its data.
+constexpr size_t kPngChunkHead = 8;
+// The most data the format allows in one chunk.
+constexpr size_t kPngMaxChunkData = 0x7FFFFFFF;
+// Compressed bytes gathered before they move to the file.
+constexpr size_t kPngDeflateBuffer = 64 * 1024;
 
 uint32_t PixelsPerMetre(int32_t resolution) {
     return resolution > 0 ? uint32_t(std::lround(resolution * kInchesPerMetre)) : 0;
@@ -99,7 +110,9 @@
     uint64_t length = uint64_t(rowBytes) * uint64_t(area.height);
     if (length > 0xFFFFFFFFu) return IMAGING_ERROR_TOO_LARGE;
     out.clear();
-    PutSunHeader(out, area, 8, uint32_t(length), uint32_t(area.paletteCount) * 3);
+    uint32_t mapLength = uint32_t(area.paletteCount) * 3;
+    out.reserve(32 + size_t(mapLength) + size_t(length));
+    PutSunHeader(out, area, 8, uint32_t(length), mapLength);
     for (int channel = 2; channel >= 0; --channel)
         for (int32_t i = 0; i < area.paletteCount; ++i)
             out.push_back(char(area.palette[4 * i + channel]));
@@ -159,55 +172,135 @@
     return IMAGING_OK;
 }
 
-void PutPngChunk(std::string& out, const char* type, const std::string& data) {
-    PutBe32(out, uint32_t(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    PutBe32(out,
-            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
-}
-
-// Each row behind filter type 0, deflated in one go.
-int DeflatePngRows(const SaveArea& area, std::string& compressed) {
-    std::string raw;
-    raw.reserve(size_t(area.width + 1) * size_t(area.height));
-    for (int32_t y = 0; y < area.height; ++y) {
-        raw.push_back('\0');
-        raw.append(RowOf(area, y), size_t(area.width));
-    }
-    uLongf size = compressBound(uLong(raw.size()));
-    compressed.resize(size);
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6) != Z_OK)
-        return IMAGING_ERROR_NO_MEMORY;
-    compressed.resize(size);
-    return IMAGING_OK;
+// A PNG chunk is built where it stands in the file: begun here, its data appended to out,
+// then ended with EndPngChunk. Answers where the chunk starts.
+size_t BeginPngChunk(std::string& out, const char* type) {
+    size_t start = out.size();
+    PutBe32(out, 0); // the length, put in at the end
+    out.append(type, 4);
+    return start;
+}
+
+// Puts in the length of the chunk begun at start and appends the checksum of its type and
+// data.
+void EndPngChunk(std::string& out, size_t start) {
+    size_t dataSize = out.size() - start - kPngChunkHead;
+    std::string length;
+    PutBe32(length, uint32_t(dataSize));
+    out.replace(start, length.size(), length);
+    const char* body = out.data() + start + 4;
+    PutBe32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body), uInt(dataSize + 4))));
+}
+
+// Deflates rows into an IDAT chunk at the end of the file. A chunk that holds all the format
+// allows is ended and another begun; readers take their data as one stream.
+class PngRowDeflater {
+public:
+    explicit PngRowDeflater(std::string& out) : out_(out) {}
+    ~PngRowDeflater() {
+        if (started_) deflateEnd(&stream_);
+    }
+    PngRowDeflater(const PngRowDeflater&) = delete;
+    PngRowDeflater& operator=(const PngRowDeflater&) = delete;
+
+    bool Start() {
+        started_ = deflateInit(&stream_, 6) == Z_OK;
+        if (!started_) return false;
+        EmptyBuffer();
+        chunk_ = BeginPngChunk(out_, "IDAT");
+        return true;
+    }
+
+    // The row behind filter type 0.
+    bool PutRow(const char* row, size_t size) { return Put("\0", 1) && Put(row, size); }
+
+    bool Finish() {
+        int result = deflate(&stream_, Z_FINISH);
+        while (result == Z_OK) { // more to come than the buffer had room for
+            MoveToFile();
+            result = deflate(&stream_, Z_FINISH);
+        }
+        if (result != Z_STREAM_END) return false;
+        MoveToFile();
+        EndPngChunk(out_, chunk_);
+        return true;
+    }
+
+private:
+    bool Put(const char* bytes, size_t size) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+        stream_.avail_in = uInt(size);
+        while (stream_.avail_in > 0) {
+            if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) return false;
+            if (stream_.avail_out == 0) MoveToFile();
+        }
+        return true;
+    }
+
+    void MoveToFile() {
+        const char* from = reinterpret_cast<const char*>(buffer_.data());
+        size_t left = buffer_.size() - stream_.avail_out;
+        while (left > 0) {
+            size_t room = kPngMaxChunkData - (out_.size() - chunk_ - kPngChunkHead);
+            if (room == 0) {
+                EndPngChunk(out_, chunk_);
+                chunk_ = BeginPngChunk(out_, "IDAT");
+                continue;
+            }
+            size_t count = std::min(left, room);
+            out_.append(from, count);
+            from += count;
+            left -= count;
+        }
+        EmptyBuffer();
+    }
+
+    void EmptyBuffer() {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = uInt(buffer_.size());
+    }
+
+    std::string& out_;
+    z_stream stream_ = {};
+    bool started_ = false;
+    size_t chunk_ = 0; // where the open IDAT chunk starts
+    std::array<Bytef, kPngDeflateBuffer> buffer_;
+};
+
+int PutPngRows(const SaveArea& area, std::string& out) {
+    PngRowDeflater deflater(out);
+    bool good = deflater.Start();
+    for (int32_t y = 0; good && y < area.height; ++y)
+        good = deflater.PutRow(RowOf(area, y), size_t(area.width));
+    return good && deflater.Finish() ? IMAGING_OK : IMAGING_ERROR_NO_MEMORY;
 }
 
 int EncodePng8(const SaveArea& area, std::string& out) {
-    std::string idat;
-    int result = DeflatePngRows(area, idat);
-    if (result != IMAGING_OK) return result;
     out = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    PutBe32(header, uint32_t(area.width));
-    PutBe32(header, uint32_t(area.height));
-    header.append({8, 3, 0, 0, 0}); // 8 bits, palette, deflate, no filter choice, no interlace
-    PutPngChunk(out, "IHDR", header);
+    size_t chunk = BeginPngChunk(out, "IHDR");
+    PutBe32(out, uint32_t(area.width));
+    PutBe32(out, uint32_t(area.height));
+    out.append({8, 3, 0, 0, 0}); // 8 bits, palette, deflate, no filter choice, no interlace
+    EndPngChunk(out, chunk);
     if (area.resolution > 0) {
-        std::string density;
-        PutBe32(density, PixelsPerMetre(area.resolution));
-        PutBe32(density, PixelsPerMetre(area.resolution));
-        density.push_back(1); // per metre
-        PutPngChunk(out, "pHYs", density);
-    }
-    std::string palette;
+        chunk = BeginPngChunk(out, "pHYs");
+        PutBe32(out, PixelsPerMetre(area.resolution));
+        PutBe32(out, PixelsPerMetre(area.resolution));
+        out.push_back(1); // per metre
+        EndPngChunk(out, chunk);
+    }
+    chunk = BeginPngChunk(out, "PLTE");
     for (int32_t i = 0; i < area.paletteCount; ++i)
-        palette.append({char(area.palette[4 * i + 2]), char(area.palette[4 * i + 1]),
-                        char(area.palette[4 * i])});
-    PutPngChunk(out, "PLTE", palette);
-    PutPngChunk(out, "IDAT", idat);
-    PutPngChunk(out, "IEND", std::string());
+        out.append({char(area.palette[4 * i + 2]), char(area.palette[4 * i + 1]),
+                    char(area.palette[4 * i])});
+    EndPngChunk(out, chunk);
+    int result = PutPngRows(area, out);
+    if (result != IMAGING_OK) {
+        out.clear(); // no part of a file
+        return result;
+    }
+    chunk = BeginPngChunk(out, "IEND");
+    EndPngChunk(out, chunk);
     return IMAGING_OK;
 }
 
